The safety tests judge a deferral mostly by its exit code and the "Deferred:" line. A client that reports a deferral correctly and still deletes the files or playlists from the phone could pass them. The tests should also look at the phone: what is held back stays there with its contents, and goes once forced. They should also pin down that a dry run removes nothing, even with --force, that --force leaves folders not given alone, and that a later loss is deferred again after all files came back. Where a subfolder is emptied, deleted or chosen alone, the surviving files should be checked.

The purpose of these tests is that an accident on the PC must not cost anybody a file, but the shared helper expectDeferredUntilForced never looks at a file. It runs the client three times and checks that the exit code is 4 and that the output holds "Deferred: " followed by the expected count. Then it forces one run and expects exit code 0 from that run and from the plain run after it. All of this is what the client says about itself.

The weakness is easy to show with the music case. Four files, a to d, vanish from Rock while e to i arrive. Suppose the client printed "Deferred: 4 files", returned 4, and nevertheless deleted Music/Rock/a from the phone. The checks inside the loop would accept that, because neither of them concerns Music/Rock/a. The expectInOrder call comes after the helper, when the forced run has already happened and the four files are supposed to be gone, so it cannot tell a removal in time from one that came too early.

The playlist case is weaker still, because its test ends right after the helper. If the client left Playlists/A.m3u8 on the phone after a forced run that ended with 0, nothing there would notice. So the helper should check both directions: what is held back stays while it is deferred, and it goes once the user has insisted.

I therefore give the helper a third parameter, held, with the phone paths that the deferral is about. It takes a snapshot through phoneFiles before its first run, and every held run must still show each of those paths with the contents from the snapshot. Comparing contents matters, because a file that has been truncated or overwritten is lost to its owner just as much as one that is missing. After the forced run and the plain run that follows it, none of the paths may be left.

The snapshot needs a check of its own. If a caller misspells a path, the last check, that the path is absent, would pass for the wrong reason. The helper therefore asserts first that the phone holds every named path, and a wrong name fails immediately with a readable message. It also means that the later lookup in the snapshot cannot throw.

The parameter defaults to an empty list, so callers that name only arguments and a count still compile and check what they check today. Contacts and bookmarks are such callers. Several entries probably share one file on the phone there, and new entries may legitimately change that file during a deferral, so comparing whole files would be the wrong measure. I prefer this to a separate helper for files, which would repeat the loop and the forced run.

I considered comparing the entire phone with the snapshot in every held run. That would be too strict in the helper, because new files are present on the PC at the same time and the client may copy them while it holds the removals back. Naming only the endangered paths keeps the check on what is at risk. Where nothing new arrives, as in the dry run test, I do compare the whole map.

The Jazz test has a similar gap before it reaches the helper. It runs the client with only Rock and expects exit code 0, with the message that a folder that is not given is not judged. An exit code of 0 would also come from a client that treats Jazz as dropped and cleans it off the phone. I add the full list after that run: Music/Jazz/d and Music/Jazz/e are still there beside the three Rock files, and the new Jazz files are not, because Jazz was not given.

That leads to the same question for --force. A user who forces a run for Rock has said nothing about Disk. In the new test Disk has lost its only file and the run for both folders is deferred. A forced run for Rock alone then has to leave Music/Disk/e in place, and the next run for both folders has to defer "1 file" again. This covers both ways to get it wrong: removing the file at once, or taking the forced run as an answer for a folder it did not include.

The end of a deferral deserves a case too. When a and b vanish from a folder of three, the run is deferred, and when both return, the run passes and the phone has all three files. If b and c vanish afterwards, that is a new accident, again two of three files, and it must be deferred like the first. A client that kept some memory of having settled the matter could let the second loss through. I check the count and the phone after that second loss.

For dry runs the important promise is that the phone does not change. The new test loses two of three files, makes a plain dry run and then one with --force, and compares phoneFiles with the snapshot after each. A real run afterwards must still answer 4 and "Deferred: 2 files". I expect 4 from the plain dry run, but I leave the exit code of the forced one unchecked, because whether that combination is accepted or refused is a question of the command line and not of safety. The phone has to be untouched either way.

Three tests about subfolders only need their results spelled out. When Music/Disk is chosen by itself after Music was recorded, the test stops at the deferral. With --force the same choice should remove Music/Music/Disk/d and leave a, b and c from around it, which is the mistake I would fear most there. When the Disk folder itself has been deleted, the output says "2 removed", but not which two, so I list the three Rock files that must remain.

The last of them is the clearest. With Music/Rock chosen after Music, the summary reads "0 copied, 0 updated, 1 removed, 2 unchanged". Both Rock/a and Jazz/d are gone from the PC, so "1 removed" would fit the loss of either one. Removing Jazz/d and keeping Rock/a is exactly the wrong result, and the summary alone does not rule it out. The list Music/Music/Jazz/d, Music/Music/Rock/b and Music/Music/Rock/c does.

All of these expectations follow from behaviour the tests already rely on, so I expect the client to pass as it is. The lists can use ElementsAre because phoneFiles is a std::map, and phonePaths probably returns its keys in the same sorted order, as the existing lists assume. I stay away from losses of exactly half a folder: the cases here use two of three or a completely emptied folder, and where the threshold lies should be settled in a test of its own.

@@ -13,15 +13,28 @@
 class SyncSafetyTest : public ClientTest {
 protected:
     /// Defers what is gone in favour of as much that is new, now and in the next run, until it is forced.
-    void expectDeferredUntilForced(const std::vector<std::string>& arguments, const std::string& what)
+    /// held: files on the phone that the deferral is about. They stay as they are until then, and go with it.
+    void expectDeferredUntilForced(const std::vector<std::string>& arguments, const std::string& what,
+                                   const std::vector<std::string>& held = {})
     {
+        // A misspelt path would pass the last check below for the wrong reason, so each has to be
+        // there at first.
+        const std::map<std::string, std::string> before = phoneFiles();
+        for (const std::string& path : held) {
+            ASSERT_THAT(before, testing::Contains(testing::Key(path)));
+        }
         // Three runs in a row must each end with exit code 4 and the same "Deferred:" count. A
         // deferral that new files could wear down over time would show up here as a later run
         // passing.
         for (int run = 0; run < 3; ++run) {
-            const Ended held = sync(arguments);
-            EXPECT_EQ(held.exitCode, 4) << run << held.out;
-            EXPECT_THAT(held.out, HasSubstr("Deferred: " + what)) << run;
+            const Ended deferred = sync(arguments);
+            EXPECT_EQ(deferred.exitCode, 4) << run << deferred.out;
+            EXPECT_THAT(deferred.out, HasSubstr("Deferred: " + what)) << run;
+            // What the client says is not enough: the files themselves must still be there, whole.
+            const std::map<std::string, std::string> now = phoneFiles();
+            for (const std::string& path : held) {
+                EXPECT_THAT(now, testing::Contains(testing::Pair(path, before.at(path)))) << run;
+            }
         }
         // Only the run given --force may go through. The plain run after it must pass too, so a
         // deferral once forced does not come back.
@@ -29,6 +42,10 @@
         forced.emplace_back("--force");
         EXPECT_EQ(sync(forced).exitCode, 0);
         EXPECT_EQ(sync(arguments).exitCode, 0);
+        const std::map<std::string, std::string> after = phoneFiles();
+        for (const std::string& path : held) {
+            EXPECT_THAT(after, testing::Not(testing::Contains(testing::Key(path))));
+        }
     }
 
     // Builds the smallest bookmark export the tests need: the header line, then one DT entry per
@@ -60,7 +77,8 @@
         givenFile(std::string("Rock/") + name, name);
     }
     // The count names only what would be removed ("4 files"), not the five new files.
-    expectDeferredUntilForced({"--music", pc("Rock")}, "4 files");
+    expectDeferredUntilForced({"--music", pc("Rock")}, "4 files",
+                              {"Music/Rock/a", "Music/Rock/b", "Music/Rock/c", "Music/Rock/d"});
     expectInOrder();
 }
 
@@ -110,10 +128,34 @@
     }
     // A run given only Rock passes with exit 0 even though Jazz has lost everything.
     EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 0) << "a folder that is not given is not judged";
+    // Not judged also means not touched: the old Jazz files stay and the new ones do not come yet.
+    EXPECT_THAT(phonePaths(),
+                ElementsAre("Music/Jazz/d", "Music/Jazz/e", "Music/Rock/a", "Music/Rock/b", "Music/Rock/c"));
     // Giving both folders again brings Jazz's two missing files back into judgement, and they are
     // deferred.
-    expectDeferredUntilForced(both, "2 files");
+    expectDeferredUntilForced(both, "2 files", {"Music/Jazz/d", "Music/Jazz/e"});
     expectInOrder();
+}
+
+// Who forces a run for Rock has said nothing about Disk, which is empty and deferred.
+TEST_F(SyncSafetyTest, Force_LeavesAFolderThatIsNotGivenAlone)
+{
+    for (const char* name : {"Rock/a", "Rock/b", "Rock/c", "Rock/d", "Disk/e"}) {
+        givenFile(name, name);
+    }
+    const std::vector<std::string> both{"--music", pc("Rock"), "--music", pc("Disk")};
+    ASSERT_EQ(sync(both).exitCode, 0);
+    removeFile("Disk/e");
+    EXPECT_EQ(sync(both).exitCode, 4);
+    const Ended forced = sync({"--music", pc("Rock"), "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.out;
+    EXPECT_THAT(phonePaths(), testing::Contains("Music/Disk/e"));
+    // The forced run was no answer for Disk, so its loss is deferred as before.
+    const Ended deferred = sync(both);
+    EXPECT_EQ(deferred.exitCode, 4) << deferred.out;
+    EXPECT_THAT(deferred.out, HasSubstr("Deferred: 1 file"));
+    EXPECT_THAT(phonePaths(),
+                ElementsAre("Music/Disk/e", "Music/Rock/a", "Music/Rock/b", "Music/Rock/c", "Music/Rock/d"));
 }
 
 // The files were recorded under the folder around the one that is empty now.
@@ -132,6 +174,37 @@
     // The phone path doubles "Music": the category folder first, then the name of the folder
     // chosen on the first run.
     EXPECT_THAT(phonePaths(), testing::Contains("Music/Music/Disk/d"));
+    // Forcing it removes d alone. The files around Disk are not in the folder given and stay.
+    const Ended forced = sync({"--music", pc("Music/Disk"), "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.out;
+    EXPECT_THAT(phonePaths(), ElementsAre("Music/Music/a", "Music/Music/b", "Music/Music/c"));
+}
+
+// A deferral that ended because everything returned must not excuse the next accident.
+TEST_F(SyncSafetyTest, Files_ThatAllComeBack_AreDeferredWhenGoneAgain)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        givenFile(std::string("Rock/") + name, name);
+    }
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    for (const char* name : {"a", "b"}) {
+        removeFile(std::string("Rock/") + name);
+    }
+    EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 4);
+    for (const char* name : {"a", "b"}) {
+        givenFile(std::string("Rock/") + name, name);
+    }
+    const Ended whole = sync({"--music", pc("Rock")});
+    EXPECT_EQ(whole.exitCode, 0) << whole.out;
+    EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/a", "Music/Rock/b", "Music/Rock/c"));
+    // Again two of three, but not the same two.
+    for (const char* name : {"b", "c"}) {
+        removeFile(std::string("Rock/") + name);
+    }
+    const Ended again = sync({"--music", pc("Rock")});
+    EXPECT_EQ(again.exitCode, 4) << again.out;
+    EXPECT_THAT(again.out, HasSubstr("Deferred: 2 files"));
+    EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/a", "Music/Rock/b", "Music/Rock/c"));
 }
 
 // Two of three recorded files vanish, which defers the run. Once one returns, only one of three is
@@ -198,6 +271,28 @@
     EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
 }
 
+// A dry run leaves the phone as it is, even a forced one, and neither answers for the real run after it.
+TEST_F(SyncSafetyTest, DryRun_RemovesNothing_EvenForced)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        givenFile(std::string("Rock/") + name, name);
+    }
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    for (const char* name : {"a", "b"}) {
+        removeFile(std::string("Rock/") + name);
+    }
+    const std::map<std::string, std::string> before = phoneFiles();
+    EXPECT_EQ(sync({"--music", pc("Rock"), "--dry-run"}).exitCode, 4);
+    EXPECT_EQ(phoneFiles(), before);
+    // Only the phone matters here, not how the client answers the two options together.
+    const Ended shown = sync({"--music", pc("Rock"), "--dry-run", "--force"});
+    EXPECT_EQ(phoneFiles(), before) << shown.out << shown.err;
+    const Ended real = sync({"--music", pc("Rock")});
+    EXPECT_EQ(real.exitCode, 4) << real.out;
+    EXPECT_THAT(real.out, HasSubstr("Deferred: 2 files"));
+    EXPECT_EQ(phoneFiles(), before);
+}
+
 TEST_F(SyncSafetyTest, Playlists_StayDeferredWhenNewOnesCome)
 {
     givenFile("Rock/a.mp3", "a");
@@ -213,7 +308,8 @@
         givenFile(std::string("Lists/") + name + ".m3u8", "../Rock/a.mp3\n");
     }
     // The deferral counts playlists, not the song they name.
-    expectDeferredUntilForced({"--playlists", pc("Lists")}, "2 playlists");
+    expectDeferredUntilForced({"--playlists", pc("Lists")}, "2 playlists",
+                              {"Playlists/A.m3u8", "Playlists/B.m3u8"});
 }
 
 TEST_F(SyncSafetyTest, Bookmarks_StayDeferredWhenNewOnesCome)
@@ -277,6 +373,8 @@
     // A folder that is gone was removed by somebody.
     fs::remove_all(Path(pc("Music/Disk")));
     EXPECT_THAT(sync({"--music", pc("Music")}).out, HasSubstr("2 removed"));
+    // The two are Disk's. Rock beside it keeps its files.
+    EXPECT_THAT(phonePaths(), ElementsAre("Music/Music/Rock/a", "Music/Music/Rock/b", "Music/Music/Rock/c"));
 }
 
 // The records were made under Music/Rock, and Music is chosen later. The lost file is removed, the
@@ -310,6 +408,8 @@
     const Ended run = sync({"--music", pc("Music/Rock")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("0 copied, 0 updated, 1 removed, 2 unchanged"));
+    // The count would be the same if Jazz/d had gone in place of Rock/a.
+    EXPECT_THAT(phonePaths(), ElementsAre("Music/Music/Jazz/d", "Music/Music/Rock/b", "Music/Music/Rock/c"));
 }
 
 TEST_F(SyncSafetyTest, BookmarkFileCutShort_RemovesNothing)
